When the test of a killed atomic write goes wrong, its output hardly says why. The parent prints a bare wait status. A limit that cannot be set goes unnoticed, and an error thrown by the write in the forked child escapes into the test framework there, so the child may carry on as a second test run. A failing fork, wait, open or lock gives no system reason, and an unexpected number of files is reported without their names. The failure output should state the actual cause, and the child should always end inside this test. What the test accepts must stay the same.

The killed-write test forks a child, lowers RLIMIT_FSIZE to 1000 bytes and calls write_file_atomically with 100000 bytes, expecting SIGXFSZ to end the process. The parent then asserts that the child was killed by that signal, and prints the raw status if it was not. That works while everything goes as planned. When it does not, the number has to be decoded by hand, and several different causes look alike.

The worst case is an exception in the child. write_file_atomically throws std::system_error on failure, and nothing in the child's branch catches it. The exception leaves the test body in the child, where the framework most likely catches it, records a failure and moves on to the next test. The parent meanwhile sits in waitpid until that second run is over. The result is duplicated output and an exit status that says nothing about the write. The result of setrlimit is also dropped, so a refused limit shows up only as a write that returned normally.

A realistic trigger is a test program started with SIGXFSZ ignored, because an ignored signal stays ignored across exec. The kernel then refuses to write past byte 1000 with EFBIG instead of killing the process, and write_file_atomically should turn that into its system_error. Under the present lines the exception escapes from the child's branch as described. With the new handling, the child exits at once with the value of EFBIG, which is 27 on Linux, and the parent reports that the write failed, followed by the system's text for that error.

The simpler case is a write that returns although the limit is set. Today the child calls _exit(0) and the assertion prints 0 after its own text. Afterwards the same status is reported as a write that returned in spite of the file size limit. A child that dies of another signal, say signal 11, is reported with that number and the signal's name, so a crash in the write cannot be confused with an ordinary error.

The obvious way to pass the reason on is to print error.what() to stderr in the child, but that is a trap here. The size limit applies to the whole child process, so if stderr is redirected to a file that is already longer than 1000 bytes, printing there raises SIGXFSZ itself. The parent would then see exactly the signal it waits for and take a failed write for a killed one. A pipe would avoid this, but it needs more descriptors and a read loop for little gain. The exit code is enough, because error numbers fit into it.

I therefore reserve two high exit codes, 254 for a limit that could not be set and 255 for an exception other than std::system_error, and let the remaining nonzero codes carry the error value. Linux error numbers stay well below 254, so the ranges do not collide there. A small function beside the other helpers turns the wait status into words, which keeps the assertion itself on one line. The condition on WIFSIGNALED and SIGXFSZ is unchanged, so no other ending is accepted.

The steps around the child need the same care. fork and waitpid get the text for errno when they fail. The check for two remaining files prints the listing, since a count of 1 or 3 does not show which name is missing or extra. Later, the open of the Busy01 file is not checked at all: a failed open gives -1, and the test then fails at flock, one step after the real fault. Checking the descriptor first puts the failure where it belongs, with its reason.

The test still pins down the same facts: the child dies of SIGXFSZ, the old content survives and exactly one extra file remains. On a passing run the child's path is unchanged too, because the signal ends the process inside the write before any handler is reached. The comment at the final _exit(0) needs only a small adjustment, since the exit now also tells the parent which case occurred.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +47,25 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Exit codes of the child in the killed-write test, above the system's error numbers. Any other code
+// but 0 is the error number of the write that failed.
+constexpr int LIMIT_NOT_SET = 254;
+constexpr int OTHER_EXCEPTION = 255;
+
+// Puts the wait status of that child into words for a failure message.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "the write returned in spite of the file size limit";
+    if (code == LIMIT_NOT_SET) return "the file size limit could not be set";
+    if (code == OTHER_EXCEPTION) return "the write threw something other than std::system_error";
+    return std::string("the write failed: ") + std::strerror(code);
 }
 
 // The umask for the life of a test's scope.
@@ -128,24 +149,33 @@
     const std::string path = dir.file("x.bas");
     dir.write("x.bas", "old");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Killed by SIGXFSZ in the middle of writing the temporary file.
         rlimit limit{1000, 1000};
         // The limit is set in the child only. A write of 100000 bytes runs into it after 1000, and
         // the default action of the signal ends the process before any rename.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        write_file_atomically(path, std::string(100000, 'x'));
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LIMIT_NOT_SET);
+        // An exception must not leave this block, or the child would go on as a second test run.
+        // Its reason travels in the exit code: text on a redirected stderr could itself run into
+        // the limit and raise the very signal the parent waits for.
+        try {
+            write_file_atomically(path, std::string(100000, 'x'));
+        } catch (const std::system_error& error) {
+            _exit(error.code().value());
+        } catch (...) {
+            _exit(OTHER_EXCEPTION);
+        }
         // Reached only if the write returned. It leaves without running the test program's exit
-        // handlers, and the normal exit then fails the parent's signal check.
+        // handlers, and the exit code 0 then fails the parent's signal check and tells it why.
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << describe_child_end(status);
     EXPECT_EQ(dir.read("x.bas"), "old");
     const std::set<std::string> left = names_in(dir.path());
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
     // The set is sorted, so this expects the temporary name to come before "x.bas"; the prefix
     // check below confirms it.
     const std::string temp = *left.begin();
@@ -160,9 +190,10 @@
                                           vontra::atomic_write_temp_prefix("y.bas") + "AbC123", prefix + "Busy01"};
     for (const std::string& name : others) dir.write(name, "keep");
     const int busy = open(dir.file(prefix + "Busy01").c_str(), O_RDONLY);
+    ASSERT_GE(busy, 0) << prefix << "Busy01: " << std::strerror(errno);
     // A flock lock belongs to the opened file, not the process, so it also holds against another
     // open in this same process.
-    ASSERT_EQ(flock(busy, LOCK_EX), 0);
+    ASSERT_EQ(flock(busy, LOCK_EX), 0) << std::strerror(errno);
 
     write_file_atomically(path, "new");
     // Closing releases the lock, so it must wait until the write has done its cleaning up.
